The parameterized save fault tests stop as soon as the failed save has been checked: the message is right and nothing on disk has changed. They do not show that the user can then simply save again. A bitmap, a histogram or a folder that was closed to new files could leave its command unable to finish a later save, and these cases would still pass. For each fault case, also check that the same save goes through once the fault is gone, without a message, and leaves exactly the files that a save into an untouched folder leaves. Keep the present checks.

The parameterized test MessageNamesTheFileAndNothingIsLost prepares an output folder, runs one save while the disk is full or the folder takes no new file, and then checks the message, the folder contents, the image and the cursor. That covers the moment of the failure well. It says nothing about what comes next, and for a user the next step is nearly always to free some space or fix the folder and press Save again.

A later save can go wrong even when the first failure looks clean. The program's windows and dialogs are made once and live on: the histogram window, for example, keeps its save dialog for its whole life. Some state left behind by the failed attempt could therefore spoil the second one, and a comparison of the folder before and after the failure would not reveal it. There is an AfterAFault test whose name promises a second save once the disk has room, but it is a single test and not a parameterized one, so it does not run over the case table.

The natural place for the missing check is a second TEST_P on OutputFault. The suite is already instantiated from kOutputFaults, so the new test gets each combination of output, filter entry, fault and existing files without a new table. The alternative is to write more single tests beside AfterAFault, but each would repeat the preparation and would cover only the combination that its author thought of.

I could also append the second save to the existing test. I prefer not to, because that test has one clear claim in its name, and a failure in the retry would then be reported under a name that speaks of the message and of nothing being lost. Two tests over the same cases tell me directly which half broke.

The obstacle is Save. It takes a reference to the message list and always answers two windows, the file dialog and a message box. A save that succeeds should bring up only the file dialog, so the fixed pair does not fit. In the histogram branch the number 2 is even written into an expectation inside the lambda, which would fail on a successful save.

The return value has a related awkwardness. For Output::Result it counts the file dialog and the message. For Output::Histogram it counts the selection dialog and the histogram window, whatever happened in the save itself. Both come to 2 on a failure, so the caller's EXPECT_EQ(answered, 2) passes for two different reasons. On a success the first would be 1 and the second would still be 2.

So I let Save take the answers for the windows of the save itself and return how many of those were answered, for both outputs. The histogram branch keeps its own expectation that the selection and the histogram window were both answered, and hands back the count from the inner ModalSequence. The caller then expects 2 under the fault and 1 afterwards, and neither number depends on the output. The references captured by the lambda are safe, since Press returns only after the command has ended and both locals outlive it.

Both tests need the same preparation and the same save under the fault, so I move these into the fixture as SetUpFault and SaveUnderFault. The permissions, the old file texts and the expectation on the number of messages stay as they are. The guards remain scoped inside SaveUnderFault, which matters for the new test: the file size limit and the bound permissions must both be gone before the second save starts.

One detail of moving this code is that ASSERT_TRUE and GTEST_SKIP return only from the function they stand in. SaveUnderFault must therefore be void, and each test has to look at HasFatalFailure() and IsSkipped() after the call and return. Without that line, a machine where permissions cannot be made to bind would skip and then go on to read messages[0] from an empty vector.

Lifting the fault needs nothing more for a full disk, since the limit ends with its guard. For a closed folder, the test adds owner_write to the folder again. I add it to the existing files too, because some cases make them read-only. Whether the program should replace a read-only file in a writable folder is a separate question, and this test should not settle it by accident.

What to compare the result with is the main choice. I could spell out the expected bytes per format, but that would repeat the bitmap layout and the histogram text in a test about faults. Instead, the test saves the same image under the same filter entry into a second, empty folder and requires FolderContents of both folders to be equal. That one comparison catches old text that survived, a truncated file, a missing descriptor and a leftover temporary.

Two equal folders could in theory both be empty, or both hold an empty file. To rule that out for the file that the case names, the test also reads it from the output folder and expects it not to be empty. ReadWhole throws when the file cannot be opened, so a missing file fails there as well. AfterAFault keeps its own checks, and I only reword its comment to say that it is the byte-for-byte check of the raw pair.

Take a case with Output::Histogram, Fault::FullDisk and an existing r.xls. Today the file starts as "old r.xls", the save answers its two windows, the folder is found unchanged and the case ends. In the new test the same failed save is followed by one with only ChooseFile as its answer. Save returns 1, and r.xls must hold the same bytes as the r.xls written to the fresh folder, so "old r.xls" can no longer be there.

Now take a raw save into a closed folder that already holds a writable r.raw. Today the test shows that r.raw still reads "old r.raw" after the refusal, and it stops there. With the new test, the folder becomes writable, the second save returns 1, and both folders must hold the same names and bytes. If the retry replaced r.raw but forgot its descriptor, or brought up another message box, the case would fail. An unexpected box is left to time out by the modal helpers, so the test cannot hang on it.

@@ -2,7 +2,8 @@
 // button (a raw file with its descriptor, or a bitmap) and the histogram saved from its window,
 // each meeting a disk that fills up during the write or a folder that takes no new file. The
 // message names the file and says why; the files that were there are as they were, no partial file
-// or temporary is left, and the image and both windows are untouched.
+// or temporary is left, and the image and both windows are untouched. Once the fault is gone, the
+// same save goes through.
 
 #include <QPushButton>
 #include <QTest>
@@ -125,29 +126,65 @@
 
 class OutputFault : public ProgramTest, public ::testing::WithParamInterface<OutputFaultCase> {
 protected:
-    // Saves under `chosen` with the command of `output`; the answers given, and the messages.
-    int Save(Output output, const fs::path& chosen, int entry, std::vector<SeenModal>& messages) {
-        if (output == Output::Result) {
-            return Press(Main().SaveBinarSpeedButton,
-                         {ChooseFile(Q(chosen), entry), NoteMessage(messages)});
-        }
+    // Saves with the command of `output`, the windows of the save itself answered by `answers` in
+    // order: the file dialog, then the message of a save that fails. Returns how many of those
+    // windows were answered.
+    int Save(Output output, const std::vector<Answer>& answers) {
+        if (output == Output::Result) return Press(Main().SaveBinarSpeedButton, answers);
         // The histogram command: the selection, then the histogram window, in which Save is pressed
-        // (its dialog and message answered from there) before the window is closed with OK.
-        return Press(
+        // (the windows of the save answered from there) before the window is closed with OK.
+        int answered = 0;
+        const int around = Press(
             Main().HistoSpeedButton,
-            {AcceptDialog, [&messages, chosen, entry](QWidget* modal) {
+            {AcceptDialog, [&answered, &answers](QWidget* modal) {
                  auto* histogram = qobject_cast<vesk::ui::THistoGrisForm*>(modal);
                  if (histogram == nullptr) {
                      ADD_FAILURE() << "expected the histogram window";
                      return RejectDialog(modal);
                  }
                  {
-                     ModalSequence save({ChooseFile(Q(chosen), entry), NoteMessage(messages)});
+                     ModalSequence save(answers);
                      QTest::mouseClick(histogram->BitBtnSave, Qt::LeftButton);
-                     EXPECT_EQ(save.answered(), 2);
+                     answered = save.answered();
                  }
                  QTest::mouseClick(histogram->BitBtnOK, Qt::LeftButton);
              }});
+        EXPECT_EQ(around, 2) << "the selection and the histogram window";
+        return answered;
+    }
+
+    // Puts the old files of the case into `out`, and closes a folder that is to take no new file.
+    static void SetUpFault(const OutputFaultCase& c, const fs::path& out) {
+        for (const char* name : c.existing) {
+            WriteWhole(out / name, std::string("old ") + name);
+            if (c.existingReadOnly)
+                fs::permissions(out / name, fs::perms::owner_read | fs::perms::group_read);
+        }
+        if (c.fault == Fault::FolderTakesNoFile) {
+            fs::permissions(out, fs::perms::owner_read | fs::perms::owner_exec |
+                                     fs::perms::group_read | fs::perms::group_exec |
+                                     fs::perms::others_read | fs::perms::others_exec);
+        }
+    }
+
+    // Saves as `out`/r while the fault of the case holds, which must bring up one message. The
+    // caller returns when this failed fatally or skipped the test.
+    void SaveUnderFault(const OutputFaultCase& c, const fs::path& out,
+                        std::vector<SeenModal>& messages) {
+        const std::vector<Answer> answers = {ChooseFile(Q(out / "r"), c.entry),
+                                             NoteMessage(messages)};
+        int answered = 0;
+        if (c.fault == Fault::FullDisk) {
+            const FileSizeLimit disk(kRoomOnDisk);
+            ASSERT_TRUE(disk.ok());
+            answered = Save(c.output, answers);
+        } else {
+            const PermissionsBind binding;
+            if (!binding.ok()) GTEST_SKIP() << "file permissions cannot be made to bind here";
+            answered = Save(c.output, answers);
+        }
+        EXPECT_EQ(answered, 2) << "the command's windows";
+        ASSERT_EQ(messages.size(), 1U);
     }
 };
 
@@ -155,33 +192,14 @@
     const OutputFaultCase& c = GetParam();
     OpenAndTreat();
     const fs::path out = folder.Folder("out");
-    for (const char* name : c.existing) {
-        WriteWhole(out / name, std::string("old ") + name);
-        if (c.existingReadOnly)
-            fs::permissions(out / name, fs::perms::owner_read | fs::perms::group_read);
-    }
-    if (c.fault == Fault::FolderTakesNoFile) {
-        fs::permissions(out, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                 fs::perms::group_exec | fs::perms::others_read |
-                                 fs::perms::others_exec);
-    }
+    SetUpFault(c, out);
     const ImagePicture before = TakeImagePicture(*windows);
     const auto files = FolderContents(folder.path());
 
     std::vector<SeenModal> messages;
-    int answered = 0;
-    if (c.fault == Fault::FullDisk) {
-        const FileSizeLimit disk(kRoomOnDisk);
-        ASSERT_TRUE(disk.ok());
-        answered = Save(c.output, out / "r", c.entry, messages);
-    } else {
-        const PermissionsBind binding;
-        if (!binding.ok()) GTEST_SKIP() << "file permissions cannot be made to bind here";
-        answered = Save(c.output, out / "r", c.entry, messages);
-    }
-
-    EXPECT_EQ(answered, 2) << "the command's windows";
-    ASSERT_EQ(messages.size(), 1U);
+    SaveUnderFault(c, out, messages);
+    if (HasFatalFailure() || IsSkipped()) return;
+
     EXPECT_EQ(messages[0].title, QStringLiteral("CAUTION"));
     EXPECT_TRUE(messages[0].text.contains(Q(out / c.named))) << messages[0].text.toStdString();
     EXPECT_TRUE(messages[0].text.contains(QString::fromUtf8(c.reason)))
@@ -193,10 +211,35 @@
     EXPECT_EQ(vesk::ui::CurrentAppCursor(), vesk::ui::AppCursor::Arrow);
 }
 
+// The failed save stands in the way of no later one: with the fault gone, the same save brings up
+// no message and leaves what it leaves in a folder that never met a fault.
+TEST_P(OutputFault, TheSameSaveSucceedsOnceTheFaultIsGone) {
+    const OutputFaultCase& c = GetParam();
+    OpenAndTreat();
+    const fs::path out = folder.Folder("out");
+    SetUpFault(c, out);
+    std::vector<SeenModal> messages;
+    SaveUnderFault(c, out, messages);
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    // The disk has room again already; the folder and its files are opened to their owner.
+    fs::permissions(out, fs::perms::owner_write, fs::perm_options::add);
+    for (const char* name : c.existing)
+        fs::permissions(out / name, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(Save(c.output, {ChooseFile(Q(out / "r"), c.entry)}), 1) << "the file dialog alone";
+
+    const fs::path fresh = folder.Folder("fresh");
+    EXPECT_EQ(Save(c.output, {ChooseFile(Q(fresh / "r"), c.entry)}), 1);
+    EXPECT_EQ(FolderContents(out), FolderContents(fresh))
+        << "an old file was kept, or something of the failed save was left";
+    EXPECT_FALSE(ReadWhole(out / c.named).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, OutputFault, ::testing::ValuesIn(kOutputFaults),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
-// Once the disk has room again, the same save goes through and replaces the old files whole.
+// The raw pair after a full disk, byte for byte: once the disk has room again, the same save goes
+// through and replaces the old files whole.
 using AfterAFault = ProgramTest;
 
 TEST_F(AfterAFault, TheSameSaveSucceedsOnceTheDiskHasRoom) {
